A folder run counts things that are not photos as photos. A subfolder named "jpg" or "trip.tif" is taken for a photo by its name, so the run tries to mark it, or counts it as not started when a signal stops the run. An entry whose name is not valid UTF-8 is told as a picture that cannot be opened and counted as failed, even when it is a subfolder or a text file. Subfolders and such non-picture files should be passed over quietly, as other non-photos are. Photos with undecodable names must still be told and counted as failed.

The flow decides what belongs to a run in two ways. A name with an accepted or camera-raw extension is enough by itself, and any other item has to open as a picture. The first rule, `IsPhotoName`, looks at the text of the name and at nothing else, so it gives the same answer for a file and for a folder.

That matters because of how extensions are read in this program: `OutputNames::NameExtension` treats a name without a dot as its own extension. A subfolder called "jpg" therefore has the extension "jpg" and passes `IsPhotoName`. Sorting pictures into such subfolders is an ordinary habit, and the output folder itself may be a subfolder of the source. "raw" escapes this, since `IsCameraRawName` requires a dot, but "trip.tif" does not.

Take a folder holding "a.jpg" and a subfolder "jpg". In `MarkEachInTurn` the present condition is `!IsPhotoName(displayName) && !PictureOpen(item)`. For "jpg" the first half is false, so there is no `continue`. The subfolder goes on to the source copy when `Prefs::KeepOrginals` is set, where copying a folder probably fails, and otherwise to the marking flow or the interactive window. None of these can do anything useful with a folder, and the likely result is a failure the user did not cause.

With the new test, `TakenByName(*item)` is false for that subfolder, because the name must match and the item must not be a folder. `PictureOpen` is then asked, and its contract is to give nothing for a folder, so the loop continues without a message. "a.jpg" still passes by name, and a damaged "a.jpg" is still taken and still fails as it would alone. Only folders are excluded by `TakenByName`, not files that fail to open.

The overlapping path needs the same answer in two places. `readAhead` tells the pipeline whether to check that the item opens, and the main loop then decides whether to take that check into account. If only the loop changed, a folder named "jpg" would be queued without the check, and the loop would have to fall back to `PictureOpen`. Using `TakenByName` in both keeps them in step: the folder is queued with `checkOpens` true, and the loop reads `ahead.opens`. Should the item change between the two moments, the existing fallback still covers it.

`StopsBefore` is the third user of the rule. When a signal stops the run, it adds to `Tally->notStarted` each remaining visible item that passes by name or whose header names a picture format. A remaining subfolder "jpg" adds one today. With `TakenByName` the left side is false, and the right side begins with `file.isFile()`, which is false for a folder too, so it adds nothing.

I considered dropping folders from the list of names once, before either loop starts. That looks simpler, but the same list gives the progress window its maximum and tells the run's outputs which names in the source folder to keep clear of. Filtering it would change the progress numbers and might change output names, neither of which is the problem here. Deciding item by item leaves the list alone, and a subfolder named "jpg" is simply handled like one named "holiday".

Undecodable names have the same fault in a broader form. `UndecodableNames` collects every entry not starting with a dot whose bytes do not survive a round trip through UTF-8, and never asks what the entry is. `Markfld` then shows `SharedTexts::kUnableToOpenPicture` for each and adds one to both `photos` and `failed`. A text file written as "r\xe9sum\xe9.txt" in Latin-1 is thus reported as a failed photo, although "resume.txt" beside it would be passed over. A subfolder named "\xe9t\xe9" gets the same treatment.

These entries cannot go through `FolderItem`, since no `QString` spells their path, so the check has to work on the raw bytes. `stat` on the encoded path rules out folders, following links. After that the name as shown is enough for the extension test: invalid bytes become replacement characters, but an ASCII extension survives, so "caf\xe9.jpg" is still told and counted exactly as now. A dangling link with a photo name is also still told, because a failed `stat` does not rule it out.

A picture without a photo extension should not fall silent either, because that would trade one wrong report for a missing one. For a regular file I open the raw path with `fopen`, hand the stream to a `QFile` and ask `QImageReader` whether the header names a format. This is the same kind of test `StopsBefore` uses, and like it, it opens only plain files, since a FIFO would wait for a writer. It is slightly more generous than a full decode: a file with a good header and broken data is told, which is the safer side when the file cannot be marked anyway.

`UndecodableNames` now depends on the extension rule, so `IsPhotoName` has to stand above it, with its body unchanged. The two comments on undecodable names should speak of photos rather than of names or files in general. The stream needs `<cstdio>`; `sys/stat.h` is already there for the copies folder.

Tests should run a folder with one good photo plus subfolders "jpg" and "trip.tif", once with `FolderRunWorkers` at 1 and once at 2, and expect no message and a tally of one photo with none failed. A stopped run over the same folder should count no subfolder as not started. For undecodable names, a Latin-1 text file and a subfolder should leave the tally alone, while "caf\xe9.jpg" and a real PNG with an undecodable name and no extension should each still give one message and one failure.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -79,8 +80,47 @@
     return OutputNames::ConfirmReplace(kSameFolderMessage, kSameFolderExplanation) ? folder : nullptr;
 }
 
-// Names in the folder that are not valid UTF-8: no text spells them, so they cannot be listed,
-// opened or written like the others. Shown as far as they can be, with replacement characters.
+bool IsPhotoName(const QString& name)
+{
+    return kAcceptedExtensions.contains(OutputNames::NameExtension(name), Qt::CaseInsensitive) ||
+           IsCameraRawName(name);
+}
+
+// Whether the run takes the item by its name alone. A folder is no photo whatever its name: one
+// named "jpg" or "trip.tif" is passed over like any other folder.
+bool TakenByName(const FolderItem& item)
+{
+    return IsPhotoName(item.Name()) && !item.Directory();
+}
+
+// Whether an entry whose name is not valid UTF-8 is a photo the run would have taken: no folder,
+// and named as a photo (`shownName` keeps the extension) or a file whose header names a picture
+// format. Asked by the path's own bytes, as no text spells it.
+bool IsUndecodablePhoto(const QByteArray& path, const QString& shownName)
+{
+    struct stat standing {};
+    const bool found = ::stat(path.constData(), &standing) == 0;
+    if (found && S_ISDIR(standing.st_mode))
+        return false;
+    if (IsPhotoName(shownName))
+        return true;
+    // Only a plain file is opened: a FIFO would wait for a writer.
+    if (!found || !S_ISREG(standing.st_mode))
+        return false;
+    std::FILE* stream = std::fopen(path.constData(), "rb");
+    if (!stream)
+        return false;
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(stream);
+        return false;
+    }
+    return QImageReader(&file).canRead();
+}
+
+// Names of photos in the folder that are not valid UTF-8: no text spells them, so they cannot be
+// listed, opened or written like the others. Shown as far as they can be, with replacement
+// characters. Folders and files that are no pictures are left out, as the run passes them over.
 QStringList UndecodableNames(const FolderItem& folder)
 {
     QStringList names;
@@ -92,7 +132,9 @@
         if (raw.startsWith('.'))
             continue;
         const QString name = QString::fromUtf8(raw);
-        if (name.toUtf8() != raw)
+        if (name.toUtf8() == raw)
+            continue;
+        if (IsUndecodablePhoto(QFile::encodeName(folder.AbsolutePath()) + '/' + raw, name))
             names << name;
     }
     ::closedir(dir);
@@ -110,12 +152,6 @@
     progress->SetText2(kTypePrefix + extension);
     progress->SetValue(value);
     progress->Refresh();
-}
-
-bool IsPhotoName(const QString& name)
-{
-    return kAcceptedExtensions.contains(OutputNames::NameExtension(name), Qt::CaseInsensitive) ||
-           IsCameraRawName(name);
 }
 
 // A copy of the source photo in "source images" of the output folder: why it could not be made,
@@ -165,7 +201,7 @@
             continue;
         const QFileInfo file(item->AbsolutePath());
         // Only a plain file is opened: a FIFO would wait for a writer.
-        if (IsPhotoName(item->Name()) ||
+        if (TakenByName(*item) ||
             (file.isFile() && QImageReader(file.absoluteFilePath()).canRead()))
             ++Tally->notStarted;
     }
@@ -218,7 +254,7 @@
         const QString extension = OutputNames::NameExtension(displayName);
         ShowProgress(progress, i, displayName, extension);
 
-        if (!IsPhotoName(displayName) && !PictureOpen(item))
+        if (!TakenByName(*item) && !PictureOpen(item))
             continue;
 
         // Without its copy the photo is left as it is: the user asked for a copy of each source photo.
@@ -259,7 +295,7 @@
             const FolderItemPtr item = sourceFolder.Child(names.at(nextToRead - 1));
             if (!item->Visible())
                 continue;
-            pipeline.ReadAhead(nextToRead, item, !IsPhotoName(item->Name()));
+            pipeline.ReadAhead(nextToRead, item, !TakenByName(*item));
             ++readsWaiting;
         }
     };
@@ -283,7 +319,7 @@
         --readsWaiting;
         readAhead(pipeline.Lookahead());
 
-        bool opens = IsPhotoName(displayName);
+        bool opens = TakenByName(*item);
         if (!opens && ahead.opensRead) {
             ShowHeld(std::exchange(ahead.opensMessages, {}));
             opens = ahead.opens;
@@ -362,7 +398,7 @@
             progress->Show();
         }
 
-        // A file whose name is not valid UTF-8 is told, not passed over in silence.
+        // A photo whose name is not valid UTF-8 is told, not passed over in silence.
         for (const QString& name : UndecodableNames(Deref(sourceFolder))) {
             const MessageSubject about(sourceFolder->AbsolutePath() + QLatin1Char('/') + name);
             MsgBox(SharedTexts::kUnableToOpenPicture, kNotUtf8);
